Gathering the members of a server group is one long loop. It searches for the group's own line, checks and judges the lines below it, and juggles a spare entry, a status and a found flag. It also allocates one entry more than the group has members, so a complete group can fail for lack of memory. The lookups also go through a table of functions whose two rows behave alike.

Please restructure lookup and group gathering into clear steps without that table, allocating only for real members. Entry points, results, error numbers and member order should otherwise stay the same.

I start from `sqlh_group`, because most of the difficulty sits there. After it resolves the name, opens the file and parses the group's options, it allocates a spare entry, searches for the group's line in one loop, and then reads the lines below it in a second loop. The variables `spare`, `tail`, `rc` and `found` all stay live across both loops, and every way out has to reach the common cleanup at the bottom.

The spare entry is the part with a real consequence. It serves as the read buffer, and when a line proves to be a member the buffer itself joins the list and a new one is allocated at once. That allocation happens before anyone knows whether another member follows. A group of three members therefore asks for four blocks, and if the fourth request fails, `rc` becomes `E_NOMEM` and the three good members are freed. Even a search that finds no member needs one block before it can report that.

The first loop of `sqlh_group` also repeats what `sqlh_lookup` does: read lines with `ASF_ReadHosts`, compare `dbservername` with `stcmpr`, check the matching line and answer `E_BAD_LINE` when the check refuses it. Both functions then choose between `E_NO_ENV_LINE` and `E_NO_LINE` by `from_env`. This is one rule written twice, so I want one function for the search and a small one for the choice of the code.

The `SqlhFamily` table makes both functions harder to read than they need to be. Its comment in front of `inner_family` says outright that the two rows differ only in the names called. The plain and `ASF_` openers, closers and checks promise equal behaviour in the header, so the indirection selects nothing. I call `openSqlhosts`, `closeSqlhosts` and `chkSvrInfo` directly, since the lower-case forms are the ones meant for use inside the layer.

One alternative is to keep the spare entry and postpone its replacement until the next line has to be read. That would avoid some of the surplus requests, but a group whose last member is followed by another line would still ask for a block it doesn't need, and the ownership of `spare` would stay as tangled as it is. I prefer a single local `SqlhostsEntry` as the buffer and a copy for each member.

The cost of the copy is small. An entry is a fixed record of well under a kilobyte, and copying happens only for real members. The buffer needs to start zeroed, because the reader fills the text fields and doesn't set `next`, and the structure assignment copies that pointer too. The copy's link is then set to null before it joins the list, so nothing from the buffer's own link can leak into it.

For ownership of the list I use a small guard, `SqlhMembers`, in the same spirit as `SqlhFile`. It empties the caller's list when it is constructed, appends through the same pointer-to-link technique as today, and calls `sqlh_free_group` in its destructor unless the list has been marked as kept. Each step of `sqlh_group` can then return its error directly, and the promise that an error leaves an empty list no longer depends on reaching one particular block of code.

The guard has to be constructed before the server name is resolved, because the present code clears `list->count` and `list->first` at that point. A failure to find a name or open the file must still give the caller an empty list and not its old contents. The order of the later steps matters as well: name, open, options of the group, then the search. When several of them would fail, the first one decides the code, so I keep that order.

The decision about a single line below the group reduces to two independent questions. The line joins when its `g` value is non-empty and equals the group's name. It is the last one to read when the group has an end name and the line carries it, or, without an end name, when the line names no group at all. The present nested branches say the same thing, since both branches stop on the end line, and only a missing end name lets a line without a group stop the reading.

Take a group G with end name s3 and the lines s1 (group G), x (no group) and s3 (group G). Today s1 is added, x is passed over, and s3 is added before the loop breaks, so the list is s1, s3 after three allocations. With the two answers, s1 gives joins and not last, x gives neither, and s3 gives both. Because the member is added before the loop condition looks at `last`, the list is again s1, s3, now after two allocations.

If the same group has no end name, x answers not joining and last, and the list holds s1 alone, as it does at present. A line that names a different group answers neither, so it is skipped without ending this group. An end line that belongs to another group, or to none, stops the reading without being added. These are the cases where a wrong simplification would show first.

Failures within the range keep their meaning. Every line read there still passes the check before its options are parsed, so a line that is broken in both ways still yields `E_BAD_LINE`. Bad options on a neighbour's line still fail the whole group. The option texts are released as soon as parsing succeeds, and only the fields stored in the structure itself, `group`, `endgroup` and `randstart`, are used afterwards.

For callers the signatures of `getSvrInfo`, `ASF_GetSvrInfo`, `GetSvrGroup` and `ASF_GetSvrGroup` don't move. The name service calls `GetSvrGroup` and the fuzz target calls `ASF_GetSvrGroup`, and both go on receiving entries that `sqlh_free_group` releases. The one visible difference is under memory pressure: a request that only served the spare entry can no longer turn a complete group, or a plain "not found", into `E_NOMEM`. The random start still runs on a finished, non-empty list, so its remainder stays defined.

A test should pin down the member order with and without an end name, an end line that is itself a member, and a foreign group's line in the middle. It should also check that a bad line after the first member gives an error together with a null `first` and a zero `count`. For plain lookups, the worthwhile cases are a refused matching line whose fields stay in the entry, a missing name that leaves the entry blank, and the two different codes for a name from the caller and one from the environment.

@@ -21,8 +21,8 @@
 // Finds servers in a text file with one server per line, gathers the members of a server group and
 // decodes a line's option field. The path comes from the environment, with extra checks on the
 // file when tqz_trusted_roots() holds. Each line read is split into an SqlhostsEntry, which a
-// check function then accepts or refuses; lookups reach the open, close and check functions
-// through a small table. Searches run from the top of the file, so a file passed in is rewound
+// check function then accepts or refuses. The plain and the ASF_ lookups share one
+// implementation. Searches run from the top of the file, so a file passed in is rewound
 // first. Group lists and option strings are allocated and have their own free functions.
 enum : int {
     E_NOMEM = -406,
@@ -45,14 +45,6 @@
 // Size of the name and value arrays; the list parser stops after this many items and leaves the
 // rest of the text unread.
 constexpr int option_items = 32;
-
-/* The openers, closer and check of one reader family; the lookups below are written
- * once over it, so that both families behave alike. */
-struct SqlhFamily {
-    asf_fbuf *(*open)(int pool);
-    int (*close)(asf_fbuf *file);
-    int (*check)(SqlhostsEntry *entry);
-};
 
 // The table is indexed one place past the character, as in the classic ctype layout with a slot
 // for -1. The mask keeps a negative char inside the 256 entries.
@@ -194,15 +186,13 @@
 struct SqlhFile {
     // Closes on every return path of a lookup, but only what it opened itself. Don't copy one that
     // owns its file: both copies would close it.
-    const SqlhFamily *fam;
     asf_fbuf *file = nullptr;
     bool owned = false;
 
-    explicit SqlhFile(const SqlhFamily *f) : fam(f) {}
     ~SqlhFile()
     {
         if (owned)
-            fam->close(file);
+            closeSqlhosts(file);
     }
     bool open(asf_fbuf *given)
     {
@@ -213,15 +203,34 @@
             asf_rwfbuf(file);
             return true;
         }
-        file = fam->open(0);
+        file = openSqlhosts(0);
         owned = file != nullptr;
         return owned;
     }
 };
 
-// The first line with the name decides; a later duplicate is never reached. If that line fails the
-// check, entry still holds its fields. If no line matches, entry is blank.
-int sqlh_lookup(const SqlhFamily *fam, asf_fbuf *given, const char *name, SqlhostsEntry *entry)
+// The code tells whether the name that wasn't found came from the environment or from the
+// caller.
+int sqlh_not_found(bool from_env)
+{
+    return from_env ? E_NO_ENV_LINE : E_NO_LINE;
+}
+
+// Reads on from the file's position and leaves it behind the line found. The first line with the
+// name decides; a later duplicate is never reached. If that line fails the check, entry still
+// holds its fields. If no line matches, entry is blank.
+int sqlh_find_line(asf_fbuf *file, const char *name, bool from_env, SqlhostsEntry *entry)
+{
+    while (ASF_ReadHosts(file, entry) == 0) {
+        // Just the matching line is checked, so a broken line before it doesn't spoil the search.
+        if (stcmpr(entry->dbservername, name) == 0)
+            return chkSvrInfo(entry) != 0 ? E_BAD_LINE : 0;
+    }
+    initSvrInfo(entry);
+    return sqlh_not_found(from_env);
+}
+
+int sqlh_lookup(asf_fbuf *given, const char *name, SqlhostsEntry *entry)
 {
     if (entry == nullptr)
         return -1;
@@ -229,27 +238,48 @@
     bool from_env;
     if (int rc = sqlh_server_name(name, &name, &from_env); rc != 0)
         return rc;
-    SqlhFile f(fam);
+    SqlhFile f;
     if (!f.open(given))
         return E_OPEN;
-    while (ASF_ReadHosts(f.file, entry) == 0) {
-        // Just the matching line is checked, so a broken line elsewhere in the file doesn't spoil
-        // the lookup.
-        if (stcmpr(entry->dbservername, name) == 0)
-            return fam->check(entry) != 0 ? E_BAD_LINE : 0;
-    }
-    initSvrInfo(entry);
-    // The code tells whether the name that wasn't found came from the environment or from the
-    // caller.
-    return from_env ? E_NO_ENV_LINE : E_NO_LINE;
-}
-
-// Must be released with meFree. The link is set when the entry joins a list, since initSvrInfo
-// doesn't touch it.
-SqlhostsEntry *sqlh_new_entry()
-{
-    return static_cast<SqlhostsEntry *>(meAlloc(nullptr, sizeof(SqlhostsEntry)));
-}
+    return sqlh_find_line(f.file, name, from_env, entry);
+}
+
+/* The member list of a group while it is being gathered. */
+struct SqlhMembers {
+    // Empties the caller's list at the start and frees the members gathered so far on every return
+    // path, unless kept is set. So the caller gets either a whole list or an empty one.
+    SqlhostsGroup *list;
+    // Points at the link to fill next, first the head and then the last member's, so an empty list
+    // needs no special case.
+    SqlhostsEntry **tail;
+    bool kept = false;
+
+    explicit SqlhMembers(SqlhostsGroup *l) : list(l), tail(&l->first)
+    {
+        list->count = 0;
+        list->first = nullptr;
+    }
+    SqlhMembers(const SqlhMembers &) = delete;
+    SqlhMembers &operator=(const SqlhMembers &) = delete;
+    ~SqlhMembers()
+    {
+        if (!kept)
+            sqlh_free_group(list);
+    }
+    // Appends a copy of the line, so memory is asked for only when there is a member to hold.
+    int add(const SqlhostsEntry &line)
+    {
+        auto *member = static_cast<SqlhostsEntry *>(meAlloc(nullptr, sizeof(SqlhostsEntry)));
+        if (member == nullptr)
+            return E_NOMEM;
+        *member = line;
+        member->next = nullptr;
+        *tail = member;
+        tail = &member->next;
+        ++list->count;
+        return 0;
+    }
+};
 
 /* Moves member n (from 0) to the front, keeping the circular order. */
 void sqlh_rotate(SqlhostsGroup *list, int n)
@@ -270,91 +300,79 @@
     list->first = new_first;
 }
 
+// Only the strings are released. The group names and the random-start value are stored in the
+// structure itself and stay valid.
+int sqlh_group_options(SqlhostsEntry *entry, SqlhostsOptions *o)
+{
+    int rc = ASF_ParseSqlhOptions(entry, o);
+    if (rc == 0)
+        sqlh_free_options(o);
+    return rc;
+}
+
+/* Judges a line below the group's own one: whether it is a member (joins) and whether
+ * the group ends with it (last). Both are set only when the answer is 0. */
+int sqlh_judge_line(SqlhostsEntry *line, const char *name, const SqlhostsOptions &gopt,
+                    bool *joins, bool *last)
+{
+    if (chkSvrInfo(line) != 0)
+        return E_BAD_LINE;
+    // Bad options on any line within the range fail the whole group, even when that line belongs
+    // to another group.
+    SqlhostsOptions mopt;
+    if (int rc = sqlh_group_options(line, &mopt); rc != 0)
+        return rc;
+    // With end name s3, the lines s1 (group G), x (no group), s3 (group G) give s1 and s3: x is
+    // passed over and s3 is both a member and the last line. Without an end name, x ends the group
+    // and the result is s1 alone. A line that names another group is skipped without ending this
+    // one, unless it carries the end name.
+    const bool grouped = mopt.group[0] != '\0';
+    *joins = grouped && stcmpr(mopt.group, name) == 0;
+    if (gopt.endgroup[0] != '\0')
+        *last = stcmpr(gopt.endgroup, line->dbservername) == 0;
+    else
+        *last = !grouped;
+    return 0;
+}
+
 // Finds the group's own line by name and reads on from there, so members have to follow it in the
 // file. group is an entry already filled with that line; only its options are used. On success the
 // caller owns the list and frees it with sqlh_free_group.
-int sqlh_group(const SqlhFamily *fam, asf_fbuf *given, const char *name, SqlhostsEntry *group,
-               SqlhostsGroup *list)
+int sqlh_group(asf_fbuf *given, const char *name, SqlhostsEntry *group, SqlhostsGroup *list)
 {
     if (list == nullptr)
         return -1;
-    list->count = 0;
-    list->first = nullptr;
+    SqlhMembers members(list);
     bool from_env;
     if (int rc = sqlh_server_name(name, &name, &from_env); rc != 0)
         return rc;
-    SqlhFile f(fam);
+    SqlhFile f;
     if (!f.open(given))
         return E_OPEN;
     SqlhostsOptions gopt;
-    if (int rc = ASF_ParseSqlhOptions(group, &gopt); rc != 0)
+    if (int rc = sqlh_group_options(group, &gopt); rc != 0)
         return rc;
-    // Only the strings are released. The end name and the random-start value used below are stored
-    // in the structure itself and stay valid.
-    sqlh_free_options(&gopt);
-    // One entry is kept as the read buffer. When a line proves to be a member, this entry itself
-    // joins the list and a new one takes its place, so no line is copied.
-    SqlhostsEntry *spare = sqlh_new_entry();
-    if (spare == nullptr)
-        return E_NOMEM;
-    // Points at the link to fill next, first the head and then the last member's, so an empty list
-    // needs no special case.
-    SqlhostsEntry **tail = &list->first;
-    int rc = 0;
-    bool found = false;
-    while (ASF_ReadHosts(f.file, spare) == 0) {
-        if (stcmpr(spare->dbservername, name) == 0) {
-            found = true;
-            break;
+    // The read buffer of all lines; members are copied out of it. Zeroed because reading a line
+    // doesn't set the link, which the copy takes along.
+    SqlhostsEntry line = {};
+    // The group's own line has to pass the check too before any member is read.
+    if (int rc = sqlh_find_line(f.file, name, from_env, &line); rc != 0)
+        return rc;
+    bool last = false;
+    while (!last && ASF_ReadHosts(f.file, &line) == 0) {
+        bool joins = false;
+        if (int rc = sqlh_judge_line(&line, name, gopt, &joins, &last); rc != 0)
+            return rc;
+        // Comes before the next look at last, so an end line that is a member is added too.
+        if (joins) {
+            if (int rc = members.add(line); rc != 0)
+                return rc;
         }
     }
-    // The group's own line has to pass the check too before any member is read.
-    if (found && fam->check(spare) != 0)
-        rc = E_BAD_LINE;
-    while (found && rc == 0 && ASF_ReadHosts(f.file, spare) == 0) {
-        if (fam->check(spare) != 0) {
-            rc = E_BAD_LINE;
-            break;
-        }
-        SqlhostsOptions mopt;
-        // Bad options on any line within the range fail the whole group, even when that line
-        // belongs to another group.
-        if (int prc = ASF_ParseSqlhOptions(spare, &mopt); prc != 0) {
-            rc = prc;
-            break;
-        }
-        sqlh_free_options(&mopt);
-        // With end name s3, the lines s1 (group G), x (no group), s3 (group G) give s1 and s3: x
-        // is passed over and s3 is added before the loop stops. Without an end name, x ends the
-        // group and the result is s1 alone.
-        const bool has_end = gopt.endgroup[0] != '\0';
-        const bool is_end = has_end && stcmpr(gopt.endgroup, spare->dbservername) == 0;
-        if (mopt.group[0] != '\0') {
-            // A line that names another group is skipped without ending this one.
-            if (stcmpr(mopt.group, name) == 0) {
-                spare->next = nullptr;
-                *tail = spare;
-                tail = &spare->next;
-                ++list->count;
-                spare = sqlh_new_entry();
-                if (spare == nullptr) {
-                    rc = E_NOMEM;
-                    break;
-                }
-            }
-            if (is_end)
-                break;
-        } else if (!has_end || is_end) {
-            break;
-        }
-    }
-    meFree(nullptr, spare);
-    // A group without members counts as an error. Any members gathered before a failure are freed,
-    // so the caller gets either a whole list or an empty one.
-    if (rc != 0 || list->count == 0) {
-        sqlh_free_group(list);
-        return rc != 0 ? rc : (from_env ? E_NO_ENV_LINE : E_NO_LINE);
-    }
+    // A group without members counts as an error.
+    if (list->count == 0)
+        return sqlh_not_found(from_env);
+    members.kept = true;
     // The count is at least 1 here, so the division is defined, and asf_rand is never negative.
     // With three members the remainder is 0, 1 or 2, and 0 keeps the file's order.
     if (gopt.randstart & 1)
@@ -404,11 +422,6 @@
         return -1;
     return strcmp(e->protocol, "applu6") == 0 ? -1 : 0;
 }
-
-// Both tables lead to the same behaviour; they differ only in the names called. Reading isn't in
-// the table, because the lookups use ASF_ReadHosts for both.
-const SqlhFamily inner_family = {openSqlhosts, closeSqlhosts, chkSvrInfo};
-const SqlhFamily exported_family = {ASF_OpenHosts, ASF_CloseHosts, ASF_ChkSvrInfo};
 
 /* A text option's value without its outer parentheses, malloc'd. */
 char *sqlh_paren_text(const char *v)
@@ -648,12 +661,12 @@
 
 int getSvrInfo(asf_fbuf *file, const char *name, SqlhostsEntry *entry)
 {
-    return sqlh_lookup(&inner_family, file, name, entry);
+    return sqlh_lookup(file, name, entry);
 }
 
 int ASF_GetSvrInfo(asf_fbuf *file, const char *name, SqlhostsEntry *entry)
 {
-    return sqlh_lookup(&exported_family, file, name, entry);
+    return sqlh_lookup(file, name, entry);
 }
 
 // Parses one line held in memory, up to the first '|'. That character is overwritten in the
@@ -699,10 +712,10 @@
 
 int GetSvrGroup(asf_fbuf *file, const char *name, SqlhostsEntry *group, SqlhostsGroup *list)
 {
-    return sqlh_group(&inner_family, file, name, group, list);
-}
-
-// Passes through GetSvrGroup and so uses the inner table as well.
+    return sqlh_group(file, name, group, list);
+}
+
+// The exported name of GetSvrGroup.
 int ASF_GetSvrGroup(asf_fbuf *file, const char *name, SqlhostsEntry *group, SqlhostsGroup *list)
 {
     return GetSvrGroup(file, name, group, list);
